ProductSortProxy inherits the sort switches setSortCaseSensitivity() and setSortLocaleAware() from QSortFilterProxyModel, but neither changes the order of the rows. The getters also mislead: they report a case-sensitive, locale-unaware sort, while text is really compared without case and in the user's language. Please make both switches work for the text columns. With locale awareness off, text should sort by plain character codes, honouring the case setting. Prices should stay numeric. A new proxy should sort as it does today and report those settings truthfully, so that code needing a stricter or plainer order can ask for it.

The text comparison in compare() uses collation keys and nothing else. collationKeys() fills them from m_collator, and neither function reads sortCaseSensitivity() or isSortLocaleAware(). A caller can flip either switch, and the base class sorts again, but the comparison gives the same answers as before. The getters are wrong too, because Qt's defaults are case-sensitive and not locale-aware, while the constructor never changes them. textCollator() is documented as the file-browser order: case-insensitive, in the user's language, with digit runs by value.

The public switches already exist on the base class, so I want to give them their meaning rather than invent a second set of options beside them. The constructor first has to bring them in line with the real default. I take the case setting from m_collator.caseSensitivity() instead of repeating the constant, so the two cannot disagree at the start, and I set locale awareness to true. Both calls come before setSourceModel(), when there are no rows to sort, and before the new connection, so its handler does not run during construction.

Case sensitivity needs a handler because it is baked into the collation keys. As far as I know, QSortFilterProxyModel stores the new value, sorts, and only then emits sortCaseSensitivityChanged. That first sort still uses the old keys. The handler therefore updates m_collator, clears m_keys and calls invalidate(), which builds the mapping again with fresh keys. The cost is a second sort on a rare call. I could avoid it by checking the collator's setting inside collationKeys(), but that function is const and would have to modify the collator in the middle of a sort. The handler is easier to follow.

Locale awareness needs no handler. compare() can read isSortLocaleAware() directly, and the sort that the base class runs by itself already sees the new value. When the switch is off, compare() calls QString::compare() on the two cell texts with sortCaseSensitivity(). I prefer this to a collator for the C locale, because I am not sure that sort keys made by such a collator respect case folding on each backend. It also means that a case change in this mode is already sorted correctly when the handler runs, so the handler skips invalidate() there. It still clears the keys, since they would be stale once locale awareness is switched back on.

Take the article numbers "A-9" and "A-10" in ascending order. Today the numeric collator puts "A-9" first, and it still does so after setSortLocaleAware(false). With the new lines, that call makes the comparison reach '9' against '1', so "A-10" comes first. For the names "kettle" and "Kettle", the keys compare equal today even after setSortCaseSensitivity(Qt::CaseSensitive), so the pair counts as a tie. Afterwards the case-sensitive collator tells them apart, and in plain order "Kettle" comes first because 'K' has the lower code.

The price branch returns before any text is compared, so prices stay numeric under each setting. Plain order reads the cell text on every comparison instead of caching it. I accept that, because the keys exist to avoid repeated collation and this path does none. Both paths should sort by the same text, so I put the cell lookup into one small helper that compare() and collationKeys() share. Keys that remain in m_keys while plain order is active do no harm: the existing modelAboutToBeReset connection clears them when the rows change.

The callers I know of use setSortOrder(), promoteColumn() and textCollator(), and none of these changes its signature or its default result. What a caller can notice is that a fresh proxy now reports Qt::CaseInsensitive and a locale-aware sort. Code that relied on the old reported values would be surprised, but those values never described the real order.

A test should first pin the two getters on a new proxy together with the familiar order. It should then switch locale awareness off and expect "A-10" before "A-9", and switch it back on and expect the reverse. Another case should turn on case sensitivity after a sort has already filled the keys, because that is where a stale cache would show. Changing the case setting in plain order and then restoring locale awareness covers the branch that skips invalidate(). A price sort with locale awareness off should still put 9 before 10.

@@ -3,6 +3,16 @@
 #include "services/Product.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the table shows in a cell; the text columns sort by it.
+QString cellText(const ProductTableModel& table, int row, int column)
+{
+    return table.index(row, column).data().toString();
+}
+
+} // namespace
 
 ProductSortProxy::ProductSortProxy(ProductTableModel& table, QObject* parent)
     : QSortFilterProxyModel(parent), m_table(table),
@@ -10,6 +20,19 @@
 {
     // The table only ever resets its rows or changes their check state.
     connect(&m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keys = {}; });
+    // The switches inherited from the base start as what textCollator() does, so
+    // that they report the order in force.
+    setSortCaseSensitivity(m_collator.caseSensitivity());
+    setSortLocaleAware(true);
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this,
+            [this](Qt::CaseSensitivity sensitivity) {
+                m_collator.setCaseSensitivity(sensitivity);
+                m_keys = {};
+                // The base has sorted already, but by the keys just dropped.
+                // Plain order uses no keys and is right as it stands.
+                if (isSortLocaleAware())
+                    invalidate();
+            });
     setSourceModel(&m_table);
     // lessThan() walks the whole key list in each key's own direction; the
     // column and order given here only switch sorting on.
@@ -76,6 +99,13 @@
         const double right = m_table.productAt(rightRow).sortablePrice();
         return (right < left) - (left < right);
     }
+    if (!isSortLocaleAware()) {
+        // Plain order goes by character codes, digits one by one. Nothing is
+        // collated, so there are no keys worth keeping.
+        return QString::compare(cellText(m_table, leftRow, column),
+                                cellText(m_table, rightRow, column),
+                                sortCaseSensitivity());
+    }
     const Keys& keys = collationKeys(column);
     return keys[size_t(leftRow)].compare(keys[size_t(rightRow)]);
 }
@@ -87,7 +117,7 @@
         const int rows = m_table.rowCount();
         keys.reserve(size_t(rows));
         for (int row = 0; row < rows; ++row)
-            keys.push_back(m_collator.sortKey(m_table.index(row, column).data().toString()));
+            keys.push_back(m_collator.sortKey(cellText(m_table, row, column)));
     }
     return keys;
 }
